The lock screen start benchmark ignores most failures while it prepares the device. If a registry value is not set or `lang.ini` is not written completely, it still publishes a time, although the start was not the one its name promises. A trace line without a time also turns into a plausible or negative figure, and a service that does not start is only noticed after a wait. In these cases the benchmark should report an error saying what went wrong and give no figure. Successful starts must be set up and measured as today.

The benchmark promises a precise situation: a start with the real service, once with an ordinary language pack and once with a 20 MB `lang.ini`. The loop body checks only two steps on the way there, `device.booted()` and the exit code of `install`. It discards the exit codes of both `reg set` calls, the state of the `std::ofstream` and the return value of `device.Run`. So a step can fail while the loop carries on towards `SetIterationTime`.

The language file matters most, because it is the only difference between the two cases. The `std::ofstream` is a temporary that takes `lang` and is destroyed in the same statement, so nobody can ask it afterwards whether the open or the write succeeded. If the disk fills up after 3 MB of the huge file, the lock screen probably still comes up, and the time is published under the huge case. If the file cannot be opened at all, both cases measure whatever the install left there, and the comparison between them means nothing.

The registry values are less dramatic but of the same nature. `DeviceLockWhenSuspend` is set to 0 and `DebugOn` to 00 so that the start runs under known settings. If either call fails, the figure belongs to a start with other settings, and nothing in the output says so. `Phone` returns the command's exit code, and the `install` check already treats anything but 0 as a failure, so I apply the same rule to `reg set`. That `reg set` also exits with 0 on success is probably true, but it should be confirmed by one normal run.

`device.Run` returns the process id or 0. With 0 today, the code still waits up to 5000 ms for the lock screen's start line and then says that the lock screen did not come up. That is a true statement, but it points at the wrong program. Testing the id gives an error immediately, and the error names the service.

The last gap is in the arithmetic. `harness::TraceTime` returns -1 for a line without a time, and the loop subtracts the two results unchecked. Suppose the start line has no time and the later line reads 125400: the present expression gives 125400 - (-1), which is 125401 ms, or 125.401 s, and that looks like a very slow start. Suppose instead the start line reads 121000 and the later one has no time: the result is -121.001 s. With the new condition, `from < 0` catches the first case and `to < from` the second. A sound pair such as 121000 and 124500 still gives 3.5 s.

I considered adding a `SkipWithError` after every step inside the loop. That would bury the measurement under its preparation, and the loop is what a reader wants to understand first. A function that returns null or the text of the failure keeps the loop to one line for the setup. It also fits `SkipWithError`, which takes the text directly. A plain `bool` would lose which step failed, and that is exactly what someone needs when a benchmark run stops. All of this happens while timing is paused, and the reported time is set by hand anyway, so the extra checks do not enter the figure.

For the file I use a named stream and close it before looking at its state. Checking right after `<<` would not be enough, because the last part of the data can still sit in the stream's buffer and fail only when it is flushed. `close` flushes and sets the fail bit if that goes wrong, and a failed open sets it as well, so a single `!file.fail()` covers open, write and flush. I do not read the file back, since the stream already reports what I need and reading 20 MB again for each start would gain little.

The order of the steps has to stay: install, the two registry values, the language file, then the service. The text "no device" stays for a failed boot or install. I accept `to == from`, because two lines in the same millisecond are a legitimate result. The opening comment should also state that a badly prepared start is an error, and `int64_t` calls for `<cstdint>` in this file.

What should be pinned down is that both cases still complete their runs on a healthy device with no error. The failure paths can be tried by hand: making `lang.ini` unwritable after the install should give the language pack message and no time. A misspelt program path in `Run` should give the service message without the 5000 ms wait.

@@ -1,9 +1,11 @@
 // The lock screen's start with the real service on a booted 480 x 800 device: from the lock
 // screen's process start to its first message to the service once its window is up, in device
 // time (real speed), with an ordinary language pack (the anchor) and with a 20 MB lang.ini. A
-// device is booted for each start, outside the measured time.
+// device is booted for each start, outside the measured time. A start whose device could not be set
+// up this way, or whose trace lines give no times, is reported as an error and not measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -37,18 +39,35 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// Lays the language pack down; false when any of it could not be written.
+bool WriteLang(const harness::Device& device, const std::string& lang) {
+  std::ofstream file(device.folder() + "/root/Program Files/Varnel/lang.ini", std::ios::binary);
+  file << lang;
+  file.close();  // the last of the text may fail only here
+  return !file.fail();
+}
+
+// Installs the programs, lays down the settings and the language pack of the measured start and
+// starts the service. Returns null, or what went wrong.
+const char* StartService(const harness::Device& device, const std::string& lang) {
+  if (!device.booted() || device.Phone({"install"}) != 0) return "no device";
+  if (device.Phone({"reg", "set", "HKCU\\ControlPanel\\Keybd", "DeviceLockWhenSuspend",
+                    "REG_DWORD", "0"}) != 0)
+    return "DeviceLockWhenSuspend could not be set";
+  if (device.Phone({"reg", "set", "HKCU\\Software\\Tolvane\\Varnel", "DebugOn", "REG_BINARY",
+                    "00"}) != 0)
+    return "DebugOn could not be set";
+  if (!WriteLang(device, lang)) return "the language pack could not be written";
+  if (device.Run("\\Program Files\\Varnel\\Kestrin.exe") == 0) return "the service did not start";
+  return nullptr;
+}
+
 void BM_LockScreenStart(benchmark::State& state) {
   const std::string lang = LangFile(LangSize(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     harness::Device device;
-    if (!device.booted() || device.Phone({"install"}) != 0) return state.SkipWithError("no device");
-    device.Phone(
-        {"reg", "set", "HKCU\\ControlPanel\\Keybd", "DeviceLockWhenSuspend", "REG_DWORD", "0"});
-    device.Phone({"reg", "set", "HKCU\\Software\\Tolvane\\Varnel", "DebugOn", "REG_BINARY", "00"});
-    std::ofstream(device.folder() + "/root/Program Files/Varnel/lang.ini", std::ios::binary)
-        << lang;
-    device.Run("\\Program Files\\Varnel\\Kestrin.exe");
+    if (const char* error = StartService(device, lang)) return state.SkipWithError(error);
     std::string started, up;
     const bool ran =
         device.WaitTrace("\"ev\":\"start\",\"pid\":[0-9]+,\"path\":\"[^\"]*varnel\\.exe\"", 5000,
@@ -57,7 +76,11 @@
                          300000, &up);
     state.ResumeTiming();
     if (!ran) return state.SkipWithError("the lock screen did not come up");
-    state.SetIterationTime(double(harness::TraceTime(up) - harness::TraceTime(started)) / 1000);
+    // TraceTime is -1 for a line without a time.
+    const int64_t from = harness::TraceTime(started);
+    const int64_t to = harness::TraceTime(up);
+    if (from < 0 || to < from) return state.SkipWithError("the trace lines give no usable times");
+    state.SetIterationTime(double(to - from) / 1000);
   }
 }
 
